The tests of the shared printer check too little of the paper. The case that mixes feeds and direct prints only adds up row counts, so a receipt that loses rows to its neighbour, or jobs that come out in the wrong order, would pass. Please make it check which jobs came out, whole and in order. Check too that a receipt cut short by undocking left only its own rows, that an image prints whole after its print was interrupted by undocking and the terminal is docked again, and that a receipt spooled during a direct print comes out after it.

The first case prints three striped images of 40 rows directly while three receipts of 60 rows go through the spooler. It reduces the paper to runs of equal rows, requires six of them, and then adds up two totals: 120 rows in runs of exactly 40, and 180 rows in the other runs. The dots in those rows are never looked at.

That leaves real faults undetected. Suppose the receipts of 0x81, 0x82 and 0x84 come out as runs of 50, 70 and 60 rows because ten rows were stored under the wrong job. There are still six runs, the images still give 120, and 50 + 70 + 60 is still 180, so the present checks pass. They also pass when 0x84 comes out before 0x81, or when a row has the wrong dots all the way through its run.

The better expectation is the list of jobs itself. I keep the split on a count of 40, but I collect the runs instead of adding them up, and compare each list with the jobs in the order in which they were handed over. In the example above the spooled list holds counts 50, 70 and 60 where 60, 60 and 60 are wanted, so the comparison fails and shows both lists. The old totals follow from the new comparison, so no check is lost, and the requirement of six runs stays.

For the spooled side I can compute the expected row. The receipt case already spells out by hand that 0xF0 prints as "####....", 48 times over, with the trailing background cut off. That fixes the rule: the highest bit is the leftmost dot, and a set bit is ink. A small function, `paper_row`, applies the rule to any byte value. For 0xF0 it gives the same 380 characters as the loop in the present case, and for 0x82 it gives 383 characters, because only the last dot is background.

A value of 0 would give an empty string from that function, whereas the dock helper keeps one dot for a blank row. No job in these cases uses 0, so I state the limit in the comment rather than handle a value that nothing passes.

For the direct side I prefer not to compute the row. It would mean repeating in the test how the BMP renderer maps palette entries to ink, which is not what these cases are about. What matters is that an image looks the same under contention as it does when nothing else prints. So each image is printed once on its own, its single run is checked for the full height, and its row becomes the expectation. The paper is then torn off, so that the contended part starts on an empty one.

The order of the spooled jobs is safe to require, since the spool is a ring from which the first row is taken first, and one thread pushes all three receipts. The direct prints run one after another on a single asynchronous thread, so their order is fixed too. How the two groups interleave is left open, as it is today, because that depends on which thread gets the printer device lock first.

The next gap is a plain one: no case makes a receipt arrive while a direct print is known to be running. In the first case the two sides merely start at about the same time. I want a case that waits until 20 rows of a 600-row image are on the paper, with pacing on so that the image takes its time, and only then spools 60 rows of 0x81. At that point the 60 rows must still be queued, because a feed needs the device lock that the print holds. Afterwards the paper must be exactly the image's 600 rows followed by the receipt's 60.

Two details matter in that case. The printer's row count already includes the solitary print, so the wait has to start from the count taken just before the contended one; otherwise it would be satisfied at once. Pacing goes off again as soon as the receipt is queued, since the overlap is established by then and reading the rest slowly would only lengthen the run.

When the dock is pulled out during a spooled receipt, the case checks that fewer than 600 rows came out, but not what they are. I compare the paper with one run of 0x0F rows whose length is the printer's own count. I read it through the printer's `paper_rows` instead of the dock helper's `paper`, because the latter waits for the line to be read to its end and the line has just been hung up. A 0x0F row ends in ink, so trimmed and untrimmed forms are the same string. This relies on the simulated printer drawing a row only once all its bytes have arrived, which its description of the row command suggests and which is probably how its decoder works.

The undocked direct print is the weaker twin of that case. It stops once the print has failed and the lock is free, while the receipt case goes on to dock again and print. A free lock does not prove that the device can be opened and used after a hang-up, so the image case should end in the same way: dock again, print the same file, and find one run of 600 rows. The flags are reset first, as the undock event does; otherwise the docked flag could still be set from before, and the wait for it would mean nothing.

Tearing the paper, attaching and waiting for the docked flag would then be needed in both cases, so it becomes `dock_again` in the fixture. I make it return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` around the call, a failed attach still ends the case as it does now. Writing a striped image also moves into the fixture, and a step of 1 gives the solid image that the undocking case uses today.

After docking again, the direct print starts as soon as the docked flag is seen, possibly while the poll that set it is still running. That is harmless, because polls take the device lock and the print waits for it. Any switching of the printer line in that same poll is therefore finished before the first row is sent.

All of this stays within the test code and uses what the dock, printer and spooler headers already declare. Each case still runs in a fresh process, so the additional solitary prints cannot affect another case. The statements sit inside a variadic macro, which means that the commas in the braced lists of runs are harmless there. Inside `EXPECT_EQ`, however, those lists need their own parentheses, as the present comparison already has.

@@ -24,10 +24,23 @@
     return std::vector<uint8_t>((size_t)rows * 48, value);
 }
 
+// A row of such a job as PrinterDock::paper() gives it: the byte's dots across
+// the paper, the background on the right cut off. The value must not be 0.
+std::string paper_row(uint8_t value)
+{
+    std::string row;
+    for (int dot = 0; dot < PRINT_WIDTH; dot++)
+        row += (value & (0x80 >> (dot % 8))) != 0 ? '#' : '.';
+    row.erase(row.find_last_not_of('.') + 1);
+    return row;
+}
+
+using Runs = std::vector<std::pair<std::string, int>>;
+
 // The paper as runs of equal rows: (row, count) in order.
-std::vector<std::pair<std::string, int>> runs(const std::vector<std::string> &paper)
-{
-    std::vector<std::pair<std::string, int>> out;
+Runs runs(const std::vector<std::string> &paper)
+{
+    Runs out;
     for (const auto &row : paper) {
         if (out.empty() || out.back().first != row)
             out.push_back({row, 0});
@@ -55,21 +68,46 @@
     {
         return printer_device_lock() == 0 && printer_device_unlock() == 0;
     }
+    // Writes an image of equal rows, ink every step-th dot.
+    bool write_image(const std::string &path, int height, int step)
+    {
+        Bmp b;
+        b.width = PRINT_WIDTH;
+        b.height = height;
+        b.index = [step](int x, int) { return x % step == 0 ? 0 : 1; };
+        return write_file(d_.root() + path, b.bytes());
+    }
+    // Prints such an image while nothing else prints, checks that it came out
+    // whole and tears it off: the row it is made of.
+    std::string print_alone(const std::string &path, int height)
+    {
+        EXPECT_EQ(print_bmp(path.c_str(), 0), PRINT_OK);
+        const Runs paper = runs(d_.paper());
+        d_.printer().tear();
+        const std::string row = paper.empty() ? "" : paper[0].first;
+        EXPECT_EQ(paper, (Runs{{row, height}}));
+        return row;
+    }
+    // Docks again with fresh paper: true once the printer is reported docked.
+    bool dock_again()
+    {
+        d_.printer().tear();
+        return d_.attach() && eventually([] { return is_hid_serial_printer_docked() == 1; });
+    }
     PrinterDock d_;
 };
 
 TEST_F(PrinterThreads, PollsFeedsAndDirectPrintsNeverMixTheirRows)
 {
     IN_FRESH_PROCESS(
-        // Direct prints: images of 40 equal rows, ink every 2nd, 3rd, 5th dot.
+        // Direct prints: images of 40 equal rows, ink every 2nd, 3rd, 5th dot,
+        // each printed alone first to learn its row.
         std::vector<std::string> images;
+        Runs direct_jobs;
         for (int step : {2, 3, 5}) {
-            Bmp b;
-            b.width = 384;
-            b.height = 40;
-            b.index = [step](int x, int) { return x % step == 0 ? 0 : 1; };
             images.push_back("/tmp/stripes" + std::to_string(step) + ".bmp");
-            ASSERT_TRUE(write_file(d_.root() + images.back(), b.bytes()));
+            ASSERT_TRUE(write_image(images.back(), 40, step));
+            direct_jobs.push_back({print_alone(images.back(), 40), 40});
         }
         auto direct = std::async(std::launch::async, [&images] {
             int failed = 0;
@@ -83,11 +121,34 @@
         ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
         auto paper = runs(d_.paper());
         ASSERT_EQ(paper.size(), 6u);
-        int direct_rows = 0, spooled_rows = 0;
+        // Each side's jobs are whole and in the order they were given.
+        Runs direct_paper, spooled_paper;
         for (const auto &r : paper)
-            (r.second == 40 ? direct_rows : spooled_rows) += r.second;
-        EXPECT_EQ(direct_rows, 120);
-        EXPECT_EQ(spooled_rows, 180);
+            (r.second == 40 ? direct_paper : spooled_paper).push_back(r);
+        EXPECT_EQ(direct_paper, direct_jobs);
+        EXPECT_EQ(spooled_paper,
+                  (Runs{{paper_row(0x81), 60}, {paper_row(0x82), 60}, {paper_row(0x84), 60}}));
+        EXPECT_TRUE(printer_free());
+    );
+}
+
+// A receipt spooled while a direct print runs waits for it: the image comes
+// out whole, then the receipt.
+TEST_F(PrinterThreads, ReceiptSpooledDuringADirectPrintComesAfterIt)
+{
+    IN_FRESH_PROCESS(
+        ASSERT_TRUE(write_image("/tmp/tall.bmp", 600, 3));
+        const std::string image_row = print_alone("/tmp/tall.bmp", 600);
+        const int before = d_.printer().counts().rows;
+        d_.printer().set_pacing(true); // an image that takes its time
+        auto print = std::async(std::launch::async, [] { return print_bmp("/tmp/tall.bmp", 0); });
+        ASSERT_TRUE(eventually([&] { return d_.printer().counts().rows >= before + 20; }));
+        spool(job(60, 0x81));
+        EXPECT_EQ(printer_buffer_rows(), 60);
+        d_.printer().set_pacing(false);
+        EXPECT_EQ(print.get(), PRINT_OK);
+        ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
+        EXPECT_EQ(runs(d_.paper()), (Runs{{image_row, 600}, {paper_row(0x81), 60}}));
         EXPECT_TRUE(printer_free());
     );
 }
@@ -107,35 +168,36 @@
         EXPECT_EQ(printer_buffer_empty(), 1);
         EXPECT_TRUE(printer_free());
         EXPECT_LT(d_.printer().counts().rows, 600);
-
-        d_.printer().tear();
-        ASSERT_TRUE(d_.attach());
-        ASSERT_TRUE(eventually([] { return is_hid_serial_printer_docked() == 1; }));
+        // What came out is rows of the receipt and nothing else.
+        EXPECT_EQ(runs(d_.printer().paper_rows()),
+                  (Runs{{paper_row(0x0F), d_.printer().counts().rows}}));
+
+        ASSERT_TRUE(dock_again());
         spool(job(50, 0xF0));
         ASSERT_TRUE(eventually([] { return is_printer_spooler_active() == 0; }));
-        std::string row;
-        for (int i = 0; i < 48; i++)
-            row += "####....";
-        row.erase(row.find_last_not_of('.') + 1);
-        EXPECT_EQ(runs(d_.paper()), (std::vector<std::pair<std::string, int>>{{row, 50}}));
+        EXPECT_EQ(runs(d_.paper()), (Runs{{paper_row(0xF0), 50}}));
         EXPECT_EQ(get_printer_status() & PRINTER_ERROR, 0);
     );
 }
 
-// Undocked while a direct print runs: the print fails, nothing stays locked.
+// Undocked while a direct print runs: the print fails, nothing stays locked,
+// and once docked again the image prints whole.
 TEST_F(PrinterThreads, UndockedMidDirectPrint)
 {
     IN_FRESH_PROCESS(
-        Bmp b;
-        b.width = 384;
-        b.height = 600;
-        ASSERT_TRUE(write_file(d_.root() + "/tmp/tall.bmp", b.bytes()));
+        ASSERT_TRUE(write_image("/tmp/tall.bmp", 600, 1));
         d_.printer().set_pacing(true);
         auto print = std::async(std::launch::async, [] { return print_bmp("/tmp/tall.bmp", 0); });
         ASSERT_TRUE(eventually([&] { return d_.printer().counts().rows >= 20; }));
         ASSERT_TRUE(d_.detach());
         EXPECT_EQ(print.get(), PRINT_FAILED);
         EXPECT_TRUE(printer_free());
+
+        reset_status_flags(); // as the undock event does
+        d_.printer().set_pacing(false);
+        ASSERT_TRUE(dock_again());
+        print_alone("/tmp/tall.bmp", 600);
+        EXPECT_TRUE(printer_free());
     );
 }
 
